The history export test's strict CSV reader should say what is malformed and where. Today an unclosed or stray quote is reported without a position, text after a closing quote is blamed on the line end, and text ending right after a comma passes the reader unnoticed. Failures should point at the actual mistake in the export.

The reader exists to turn a quoting mistake in the export into a clear failure, but several of its answers don't help. An unclosed quote is only noticed once `i` has reached the end of the text, and the message gives no offset at all. The check for a quote inside an unquoted field doesn't say where it is either. The line-end check does print `i`, but it uses the same wording for every cause. The worst case is text that stops right after a comma: the comma branch continues, the loop ends, and the fields collected in `row` are discarded without any failure.

Take `"ab"c` followed by CRLF. The quoted field closes at offset 3 and `i` is 4, so the present message is "a row that does not end in CRLF at 4", although the row does end in CRLF one character later. With the change it reads "text after a closing quote at 4". For `a,b`, CRLF, `c,` the reader at present returns one row and reports nothing. It will still return one row, but it will also fail and say that the text ends after a comma. The size comparison in the round trip probably catches such a loss too, but only as a wrong count.

The cause of a bad line end can be worked out from the character at `i`. An unquoted field stops only at a comma, CR, LF or the end of the text, and the comma has already been handled, so any other character must follow a closing quote. That needs no extra state carried over from the field loop. For the unclosed quote I remember the opening offset, because the offset at detection is always the text's end and says nothing. For the trailing comma, a non-empty `row` after the loop is an exact sign, since a line end always clears it.

I keep the CRLF comparison as it is and still move on by two characters afterwards, so malformed text cannot hold the loop in place. One mistake can therefore still cause a follow-up failure, as the first example does at offset 6, but the first message names the real cause. I considered returning at the first bad line end, but that would hide independent mistakes in later rows. Well-formed text takes the same path and gives the same rows, so the round trip over runs with commas, quotes and line breaks in the hazard should keep passing; that is what has to be pinned down here.

@@ -27,9 +27,10 @@
   // One pass reads one field. A comma keeps the row open, and a line end stores it.
   while (i < text.size()) {
     if (text[i] == '"') {
+      const std::size_t opened = i;
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << "an unclosed quote";
+          ADD_FAILURE() << "the quote opened at " << opened << " is never closed";
           return rows;
         }
         if (text[i] == '"') {
@@ -48,7 +49,7 @@
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        EXPECT_NE(text[i], '"') << "a quote inside an unquoted field";
+        EXPECT_NE(text[i], '"') << "a quote inside an unquoted field at " << i;
         field += text[i++];
       }
     }
@@ -58,12 +59,19 @@
       ++i;
       continue;
     }
-    EXPECT_EQ(text.compare(i, 2, "\r\n"), 0) << "a row that does not end in CRLF at " << i;
+    // An unquoted field stops only at a comma, a line break or the end, so any other character
+    // here follows a closing quote.
+    const bool after_quote = i < text.size() && text[i] != '\r' && text[i] != '\n';
+    EXPECT_EQ(text.compare(i, 2, "\r\n"), 0)
+        << (after_quote ? "text after a closing quote at " : "a row that does not end in CRLF at ")
+        << i;
     // Moves on even after a failed check, so malformed text cannot hold the loop in place.
     i += 2;
     rows.push_back(std::move(row));
     row.clear();
   }
+  // A comma promises another field, so a row still open here was cut off and is not in `rows`.
+  EXPECT_TRUE(row.empty()) << "the text ends after a comma, and its last row is left out";
   return rows;
 }
 
